Several of the whole-run tests repeat the same setup by hand: make a scratch folder, write a variable file into it, run the program there, and read output.pov back before the folder disappears. The test that compares repeated runs with one seed also carries its results in parallel arrays, and a mismatch there does not say which binary caused it. Please remove this repetition, so that those tests show mainly their input and what they expect. Every existing check must stay as strict as it is now, with the same variable file names and texts, and a same-seed mismatch should name the binary.

Five tests here go through the same sequence. They declare a scratch_dir, call writeAll with a variable file, call runProgram with that file's name and dir.path, and later call readAll on dir / "output.pov". The part that differs is small: the binary, the file name, the text and the expectations. In OneParticleGivesOneCountLine the sequence takes about as many lines as the checks do, so a reader has to look past it to find what the test is about.

The repetition comes from the lifetime of the folder. A scratch_dir removes its folder when it is destroyed, so the scene has to be read while dir is still in scope. runProgram returns only the status, out and err, and knows nothing of the scene. Each test therefore keeps its own dir alive just to make one readAll call. In the two tests that loop over three runs, the scene also has to be copied into an array declared outside the loop, because dir ends with each iteration.

I want one function that does the whole sequence and returns the scene together with the console result. I call it runFile, and it returns a scene_run, which derives from program_result and adds a scene string. Deriving means that r.status, r.out and r.err read exactly as they do now, so the checks on them need no rewording. A struct holding a program_result member would work too, but every check would then go through one more name for no gain. The file name stays a parameter, because the expected warning in the worked run contains "worked.dla:16", and a fixed name inside the function would break that expectation.

Order matters inside runFile. The program has to finish before the scene is read, and the scene has to be read before dir is destroyed. I run the program while initializing the scene_run and assign scene in a separate statement, so that the order is plain to the reader. The scene is a std::string copy, so it remains valid after the folder has gone. If a run writes no output.pov, readAll yields an empty string, just as it does for the tests today, and a comparison with an expected scene still fails.

SameSeedGivesSameConsoleAndScene gains the most. Today it fills outs and scenes by index, reading binaries by the same index, and then compares entries 1 and 2 with entry 0. What it means is simpler: one run with DLA_BINARY sets the reference, and a second run with DLA_BINARY and one with DLA_PLAIN_BINARY must match it. I write it that way, with first as the reference and a loop over the two binaries. It is still three runs, each in its own folder, with the same status assertion on each. The comparisons now append the binary's path, as the worked run already does, so a mismatch says which binary differs.

One small change in order follows from this. At present all three runs finish before the console and the size of the scene are checked. Afterwards the reference run is checked first, and the other two start after that. The size and console checks are EXPECT checks, so a failure there does not stop the later comparisons, and a non-zero status still ends the test as it does today.

Two examples show that the expectations hold. For "do 1 seed 0 0 0 rule 1 s 0.5 0 x", the test now expects r.out to be the parse line followed by "1\n", and splitLines of output.pov to give 5 lines. With runFile it expects the same r.out, and 5 lines from r.scene, which is the same file content read a moment earlier. For the quiet.dla text with "do 25", the console is still compared with expectedConsole(25), and the scene with default_header, only now as r.scene.

In LayoutOfTheFileDoesNotMatter I keep the scenes array and the loop. The three layouts sit naturally in files, and the final comparisons against scenes[0] are short and clear. Only the folder handling goes, and scenes[i] takes r.scene. Reshaping that test like the same-seed one would gain little, since all its runs use the same binary.

The function belongs in this file rather than in the shared test header. It assumes the default scene name output.pov and exactly one argument, which suits these tests but is too narrow for a general helper. A test that chooses its own outfile, or passes other arguments, is better off calling runProgram directly. scratch_dir also has a keep flag for looking at what a failed test left behind. For the converted tests that flag now has to be set inside runFile, where it affects all of them, and I accept that for a debugging aid.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is what these tests already pin: the exact worked scene and warning for both binaries, the equality of three runs with one seed, the header-only scene, the single count line and the independence from layout. Each of those checks keeps its expected value, so a slip in runFile, such as reading the scene too late, shows up at once as an empty scene in several tests.

@@ -10,6 +10,7 @@
 
 using dla_test::expectedConsole;
 using dla_test::matchesForm;
+using dla_test::program_result;
 using dla_test::readAll;
 using dla_test::runProgram;
 using dla_test::scratch_dir;
@@ -21,6 +22,21 @@
     "camera { location <10, 10, 10> look_at <0, 0, 0> }\n"
     "background { color White }\n"
     "light_source { <10, 10, 10> color White }\n";
+
+// A finished run and the scene it left in output.pov.
+struct scene_run : program_result {
+    std::string scene;
+};
+
+// Runs binary on a variable file of this name and text, alone in a fresh folder. The scene is
+// read before the folder is removed; it is empty when the run wrote no output.pov.
+scene_run runFile(const std::string& binary, const std::string& name, const std::string& text) {
+    scratch_dir dir;
+    writeAll(dir / name, text);
+    scene_run r{runProgram(binary, {name}, dir.path), {}};
+    r.scene = readAll(dir / "output.pov");
+    return r;
+}
 
 // With a band of half-width 9 every glider touches the particles within 10 of its release
 // point and joins there at once, so each position follows from two draws of the random source
@@ -56,16 +72,14 @@
 
 TEST(Program, WorkedRunWritesExactlyTheExpectedScene) {
     for (const char* binary : {DLA_BINARY, DLA_PLAIN_BINARY}) {
-        scratch_dir dir;
-        writeAll(dir / "worked.dla", worked_file);
-        const auto r = runProgram(binary, {"worked.dla"}, dir.path);
+        const auto r = runFile(binary, "worked.dla", worked_file);
         EXPECT_EQ(r.status, 0) << binary;
         EXPECT_EQ(r.out, expectedConsole(3)) << binary;
         // The rule of type S never draws, and the run says so before it starts.
         EXPECT_EQ(r.err, "dla: worked.dla:16: warning: the rule's type letter \"S\" is not s, c or t, so the rule"
                          " never draws; write s (sphere), c (cylinder) or t (triangle)\n")
             << binary;
-        EXPECT_EQ(readAll(dir / "output.pov"), worked_scene) << binary;
+        EXPECT_EQ(r.scene, worked_scene) << binary;
     }
 }
 
@@ -113,42 +127,32 @@
 
 TEST(Program, SameSeedGivesSameConsoleAndScene) {
     const char* file = "randomize 9 do 60 threshold 0.2 seed 0 0 0 seed 1 0 0 rule 1 s 0.5 0 a rule 2 c 0.1 1 2 b";
-    std::string scenes[3], outs[3];
-    const char* binaries[3] = {DLA_BINARY, DLA_BINARY, DLA_PLAIN_BINARY};
-    for (int i = 0; i < 3; ++i) {
-        scratch_dir dir;
-        writeAll(dir / "same.dla", file);
-        const auto r = runProgram(binaries[i], {"same.dla"}, dir.path);
+    const auto first = runFile(DLA_BINARY, "same.dla", file);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, expectedConsole(60));
+    EXPECT_GT(first.scene.size(), default_header.size() + 60 * 40);
+    for (const char* binary : {DLA_BINARY, DLA_PLAIN_BINARY}) {
+        const auto r = runFile(binary, "same.dla", file);
         ASSERT_EQ(r.status, 0) << r.err;
-        outs[i] = r.out;
-        scenes[i] = readAll(dir / "output.pov");
-    }
-    EXPECT_EQ(outs[0], expectedConsole(60));
-    EXPECT_GT(scenes[0].size(), default_header.size() + 60 * 40);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(outs[i], outs[0]);
-        EXPECT_EQ(scenes[i], scenes[0]);
+        EXPECT_EQ(r.out, first.out) << binary;
+        EXPECT_EQ(r.scene, first.scene) << binary;
     }
 }
 
 TEST(Program, RulesThatNeverFireLeaveOnlyTheHeader) {
-    scratch_dir dir;
     // maxadja defaults to 1: a rule for 2 never fires, nor one for 0, nor one of an unknown type.
-    writeAll(dir / "quiet.dla",
-             "randomize 3 do 25 seed 0 0 0 rule 2 s 0.5 0 a rule 0 s 1 0 b rule 1 S 1 c rule 1 x 1 d");
-    const auto r = runProgram(DLA_BINARY, {"quiet.dla"}, dir.path);
+    const auto r = runFile(DLA_BINARY, "quiet.dla",
+                           "randomize 3 do 25 seed 0 0 0 rule 2 s 0.5 0 a rule 0 s 1 0 b rule 1 S 1 c rule 1 x 1 d");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expectedConsole(25));
-    EXPECT_EQ(readAll(dir / "output.pov"), default_header);
+    EXPECT_EQ(r.scene, default_header);
 }
 
 TEST(Program, OneParticleGivesOneCountLine) {
-    scratch_dir dir;
-    writeAll(dir / "one.dla", "do 1 seed 0 0 0 rule 1 s 0.5 0 x");
-    const auto r = runProgram(DLA_BINARY, {"one.dla"}, dir.path);
+    const auto r = runFile(DLA_BINARY, "one.dla", "do 1 seed 0 0 0 rule 1 s 0.5 0 x");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Parse complete.  Beginning construction.\n1\n");
-    EXPECT_EQ(splitLines(readAll(dir / "output.pov")).size(), 5u);
+    EXPECT_EQ(splitLines(r.scene).size(), 5u);
 }
 
 TEST(Program, NoArgumentReadsDefaultDlaInTheWorkingFolder) {
@@ -184,13 +188,11 @@
     std::string scenes[3];
     const std::string files[3] = {one_line, per_line, spread};
     for (int i = 0; i < 3; ++i) {
-        scratch_dir dir;
-        writeAll(dir / "v.dla", files[i]);
-        const auto r = runProgram(DLA_BINARY, {"v.dla"}, dir.path);
+        const auto r = runFile(DLA_BINARY, "v.dla", files[i]);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expectedConsole(20));
         EXPECT_EQ(r.err, "");
-        scenes[i] = readAll(dir / "output.pov");
+        scenes[i] = r.scene;
     }
     EXPECT_EQ(splitLines(scenes[0]).size(), 24u);
     EXPECT_EQ(scenes[1], scenes[0]);
